The score window of "Le plus rapide" shows points for the words, the time and the errors, but not the counts behind them. A player sees 1000, not the 8 words found out of 10. Resting the pointer on any of these three rows should tell its count and what that count is worth, so that the score can be checked. The texts already on screen stay as they are.

The three value labels show finished products. `score_rapide` takes the word length, the words found, the time and the number of words to find, and `Label4`, `Label8` and `Label9` then receive `points_mots`, `points_temps` and `points_erreurs`. The comment above the call says that these figures are already multiplied by the factor beside them. A player who reads a value next to a factor can therefore take the value for the count, and multiply once too often. The counts are all at hand in `etat_` at that point, but none of these labels shows them.

I want the counts in a tooltip on each row. Putting them in the labels would change texts that players know, and the labels have fixed places, so longer texts would force a smaller font. Replacing the products with the raw counts would make the factors read naturally, but the figures would then no longer add up to the total. A tooltip leaves both the figures and the places alone. I put the same text on the caption, the value and the factor of a row, because a player may rest the pointer on any of the three, and a small helper does this for one row at a time.

Take the example in the comment: 5 letters, 8 words found out of 10 and a time of 61. The first row shows 1000 today, and it still does, but its tooltip now reads "Mots trouvés : 8 sur 10, à 125 points le mot". The time row gets "Temps relevé : 61, compté pour moitié", and the error row gets "Erreurs : 2, à 125 points l'une". The 2 is the 10 words to find less the 8 found, which agrees with the 250 points that the comment takes off for errors. With 10 words found out of 10, the error tooltip starts with "Erreurs : 0".

The wording puts each count after a colon, so 0, 1 and 8 need no separate singular and plural forms. For the time I give the number without a unit, and I say that it counts for half instead of printing an exact result, because half of 61 is 30.5 while the points are whole. The factor comes from `s.facteur`, so the tooltips follow the word length without repeating the scoring rule. One side effect is worth knowing: Qt offers a tooltip as the accessible description of a widget that has none, so a screen reader will probably be able to give the counts too, possibly once for each label of a row.

A test should build the window with the example values and compare `toolTip()` on the three labels of each row with the expected text. It should also check that `Label4` still shows 1000. A second case with 7 letters, where the factor is 175, would confirm that the tooltips use the computed factor, and a game without errors would cover the count of 0.

@@ -22,6 +22,14 @@
     l->setGeometry(place);
     l->setAlignment(alignement);
     return l;
+}
+
+// Gives a row its tooltip: the count that its figure comes from. Each label of the row carries
+// it, so that the pointer may rest on any of them.
+void expliquer_la_rangee(std::initializer_list<QLabel*> rangee, const QString& calcul)
+{
+    for (QLabel* l : rangee)
+        l->setToolTip(calcul);
 }
 
 } // namespace
@@ -87,6 +95,20 @@
     // words, less 30 for the time, less 250 for the errors, makes 720. The value labels show these
     // products, already multiplied by the factor beside them.
     const ScoreRapide s = score_rapide(L, etat_.nb_trouves, etat_.temps, etat_.nb_mots_a_trouver);
+    // The counts behind the products are told in tooltips, since the labels have no room for
+    // them. Each count follows a colon, so that 0, 1 and more read alike.
+    const int erreurs = etat_.nb_mots_a_trouver - etat_.nb_trouves;
+    expliquer_la_rangee({ Label1, Label4, Label5 },
+        QStringLiteral("Mots trouvés : %1 sur %2, à %3 points le mot")
+            .arg(etat_.nb_trouves)
+            .arg(etat_.nb_mots_a_trouver)
+            .arg(s.facteur));
+    // No product here: half of an odd time is not whole, and the points are.
+    expliquer_la_rangee({ Label2, Label8, Label6 },
+        QStringLiteral("Temps relevé : %1, compté pour moitié").arg(etat_.temps));
+    expliquer_la_rangee({ Label3, Label9, Label7 },
+        QStringLiteral("Erreurs : %1, à %2 points l'une").arg(erreurs).arg(s.facteur));
+
     Label4->setText(QString::number(s.points_mots));
     Label8->setText(QString::number(s.points_temps));
     Label9->setText(QString::number(s.points_erreurs));
